Laying out a dialog trusts its input completely. A zero-width label with text makes the scale infinite and ruins the whole dialog, a widget list whose length differs from the template's can cause reads past the end of a vector, and a push button control paired with another widget type is cast blindly. A label naming an id that the template lacks is silently left uncentred. These mistakes should appear in the Qt warning log, with enough detail to find the template entry, and the remaining controls should still be placed sensibly. Correct templates must keep their current geometry.

Place computes one pair of scales for the whole dialog and positions everything with it. That is what keeps the template's proportions, but it also means that one bad entry does not stay local. The first loop divides the pixels a control needs by its size in dialog units, and nothing checks that this size is positive. The file comment states what the widgets must look like, yet no line notices when the rule is broken.

The clearest case is a label whose template width is 0 while its text needs, say, 60 pixels. The division is done in double, so 60 / 0.0 is infinity, and std::max takes it as the new units.x. From then on ToPixels calls std::lround on infinity for every positive x or width, and on NaN for an x of 0, because 0 times infinity is NaN. The result of std::lround is unspecified in both cases, so the entire dialog gets meaningless horizontal geometry because of one missing number.

With the guard in place, the same label no longer takes part in the horizontal scale. If the base unit is 1.75 and no other control needs more, units.x stays 1.75, and a neighbour 50 units wide still becomes 88 pixels. The faulty label keeps its width of 0 and is therefore invisible, but the warning says which entry it is, gives its size in dialog units and gives the pixels its text needs.

I do not want to warn about every control with a zero side. When the required extent is also 0, the present division gives NaN, and std::max(units.x, NaN) returns its first argument because the comparison is false. Such a control is harmless to the scale today, and it should stay both harmless and silent. The condition is therefore that text needs pixels on a side where the template offers no positive size. This also means that a push button with a height of 0 is not reported, since RequiredHeight returns 0 for buttons.

The second weakness is the length of the two lists. Both loops in Place run to widgets.size() and index dialogTemplate.controls with the same counter. With 7 widgets and 5 controls, the sixth pass reads controls[5], which is past the end. I take the smaller of the two sizes as the count, use it for every loop, and write one warning with both sizes when they differ.

A widget list that is too short is less obvious. With 5 widgets and 7 controls, the loops in Place themselves are safe, but CentreLabelsOnTheirFields looks the field up in the template and then indexes widgets with the result. A label at index 0 whose buddy sits at index 5 reads widgets[5], which does not exist. Limiting the loop does not cure this, because the index comes from IndexOf and not from the counter. The function therefore also needs the count and has to compare the field index against it before it touches the geometry.

In that case I skip the label without a second message. The warning about the two sizes has already been written by then, and the missing field is only a consequence of it. A separate line per label would bury the actual cause.

A buddy id that no control has is a different mistake, and the present code hides it. The conditional expression gives field the value -1 both for a control that names nothing and for a label that names something unknown, and both take the same continue. I separate the two: controls that are not labels, or labels without a buddy, are passed over silently, while an unknown id is reported. The label stays where the template put it, exactly as it does now. Only the log differs.

The third weakness is the static_cast to QPushButton in RequiredWidth. It relies on the template kind and the widget agreeing, and if the order of the list is wrong, calling autoDefault on something that is not a push button is undefined behaviour. A qobject_cast answers the question safely. For a mismatch I return 0, which never raises the scale. The size hint of the widget would be the other candidate, but it belongs to the wrong control and could widen the whole dialog for no good reason.

I considered having Place give up and return an empty size on any of these errors. That would punish a user for a typing mistake in a template, as one mislabelled field would make a dialog unusable. Assertions have the opposite flaw: they vanish in release builds, and the out-of-range reads would come back there. The declared interface returns a plain QSize, and CDialog uses that value directly as the dialog's size, so changing the return type is not an option here either. A warning combined with a sensible fallback fits best, and LoadDialogTemplate already sends its reasons for a malformed template to the Qt warning log.

For the messages to be useful, they must identify the entry. The id alone does not do that, because labels carry -1. I therefore give the template id, the index within controls, the control's id and its text. The index is zero-based, and writing it as controls[3] makes that plain. The text goes into the last arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

This information has to reach RequiredWidth, which at present receives only the widget and its ControlTemplate. Passing the template and the index instead is a small change to a function inside the anonymous namespace, so no other file is affected. The scale computation moves into a function of its own, because checking both sides and composing one message would otherwise crowd out the loop in Place, whose comment explains why the scale must be settled before anything is positioned.

For a correct template the arithmetic is unchanged: a positive required size over a positive template size goes through the same std::max, and a required size of 0 leaves the scale alone, as it does now. The size that Place returns still comes from the template's own width and height and the final scales. BaseUnits, which CListCtrl also calls, needs no change. One thing still to be checked is whether any shipped template has a label with an unknown buddy id, since it would start to produce a warning.

A test should pin down the fallback as well as the message. One case gives a label with text a width of 0 and expects its neighbours to have the same geometry as without that label, provided the label's height does not raise the vertical scale. Another passes fewer widgets than controls, with a label whose field is among the missing ones, and expects the existing widgets to be placed. A third passes one widget too many and expects the extra one to keep its geometry. The unknown buddy and the wrong widget type each deserve a case that expects the warning through QTest::ignoreMessage.

@@ -4,13 +4,15 @@
  * text fits its control, and only then positions everything with that one pair of scales, so the
  * template's proportions hold. Labels are centred last, because that step reads the geometry just
  * set. The widgets must be in template order, one per control, and carry their final font and
- * text, since they are measured as they stand.
+ * text, since they are measured as they stand. Mistakes in a template or a widget list that would
+ * spoil the layout go to the Qt warning log, and the remaining controls are placed regardless.
  */
 #include "toolkit/DialogLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QStyle>
@@ -40,8 +42,22 @@
     return shown;
 }
 
-// The width a control needs to show its whole text without clipping; 0 for controls without text.
-int RequiredWidth(const QWidget* widget, const ControlTemplate& control) {
+// Writes a warning about one control. Labels have no id of their own, so the message also gives the
+// control's index in the template and its text.
+void Warn(const DialogTemplate& dialogTemplate, std::size_t index, const QString& problem) {
+    const ControlTemplate& control = dialogTemplate.controls[index];
+    qWarning().noquote() << QStringLiteral("Dialog template %1, controls[%2] (id %3, text \"%4\"):")
+                                .arg(dialogTemplate.id)
+                                .arg(index)
+                                .arg(control.id)
+                                .arg(control.text)
+                         << problem;
+}
+
+// The width a control needs to show its whole text without clipping; 0 for controls without text
+// and for a push button whose widget is something else.
+int RequiredWidth(const QWidget* widget, const DialogTemplate& dialogTemplate, std::size_t index) {
+    const ControlTemplate& control = dialogTemplate.controls[index];
     switch (control.kind) {
     case Kind::Label:
     case Kind::Radio:
@@ -51,7 +67,13 @@
     case Kind::DefPushButton: {
         // The width is built from its parts because a style may put a minimum width into a
         // button's size hint, and one such button would widen the whole dialog.
-        const auto* button = static_cast<const QPushButton*>(widget);
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        if (button == nullptr) {
+            Warn(dialogTemplate, index,
+                 QStringLiteral("is a push button, but its widget is a %1; its text is not measured")
+                     .arg(QString::fromLatin1(widget->metaObject()->className())));
+            return 0;
+        }
         QStyleOptionButton option;
         option.initFrom(button);
         option.features = button->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
@@ -80,6 +102,32 @@
                : 0;
 }
 
+// `units`, raised as far as the control needs for its text to fit. A side without a positive size in
+// the template fits no text at any scale, and dividing by 0 would make the scale infinite for the
+// whole dialog, so such a side is reported and left out.
+DialogUnits RaisedToFit(DialogUnits units, const QWidget* widget, const DialogTemplate& dialogTemplate,
+                        std::size_t index) {
+    const ControlTemplate& control = dialogTemplate.controls[index];
+    const int width = RequiredWidth(widget, dialogTemplate, index);
+    const int height = RequiredHeight(widget, control);
+    if ((width > 0 && control.width <= 0) || (height > 0 && control.height <= 0)) {
+        Warn(dialogTemplate, index,
+             QStringLiteral("is %1 x %2 dialog units, but its text needs %3 x %4 pixels; "
+                            "a side that is not positive is left out of the scale")
+                 .arg(control.width)
+                 .arg(control.height)
+                 .arg(width)
+                 .arg(height));
+    }
+    if (width > 0 && control.width > 0) {
+        units.x = std::max(units.x, width / static_cast<double>(control.width));
+    }
+    if (height > 0 && control.height > 0) {
+        units.y = std::max(units.y, height / static_cast<double>(control.height));
+    }
+    return units;
+}
+
 // Rounds to the nearest pixel: at 1.75 pixels per unit, 7 units are 12.25 and become 12, while 50
 // units are 87.5 and become 88.
 int ToPixels(int dialogUnits, double pixelsPerUnit) {
@@ -98,12 +146,23 @@
 
 // Moves labels vertically only. A field with top 40 and height 25 has its centre at 52, so a label
 // 16 high gets top 44.
-void CentreLabelsOnTheirFields(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets) {
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
+// Only the first `count` controls have been placed.
+void CentreLabelsOnTheirFields(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
+                               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
-        const int field =
-            control.kind == Kind::Label && control.buddy >= 0 ? IndexOf(dialogTemplate, control.buddy) : -1;
+        if (control.kind != Kind::Label || control.buddy < 0) {
+            continue;
+        }
+        const int field = IndexOf(dialogTemplate, control.buddy);
         if (field < 0) {
+            Warn(dialogTemplate, i,
+                 QStringLiteral("names control id %1, which the template does not have; the label is not centred")
+                     .arg(control.buddy));
+            continue;
+        }
+        // The field has no widget. Place has already reported that the list is too short.
+        if (static_cast<std::size_t>(field) >= count) {
             continue;
         }
         const QRect fieldRect = widgets[static_cast<std::size_t>(field)]->geometry();
@@ -131,21 +190,28 @@
 }
 
 QSize Place(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets, const QFont& font) {
+    // Widgets and controls are paired by index, so whatever one list has beyond the other is left out.
+    const std::size_t count = std::min<std::size_t>(widgets.size(), dialogTemplate.controls.size());
+    if (widgets.size() != dialogTemplate.controls.size()) {
+        qWarning().noquote() << QStringLiteral("Dialog template %1: %2 widgets for %3 controls; only the first %4 are placed")
+                                    .arg(dialogTemplate.id)
+                                    .arg(widgets.size())
+                                    .arg(dialogTemplate.controls.size())
+                                    .arg(count);
+    }
     DialogUnits units = BaseUnits(font);
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const ControlTemplate& control = dialogTemplate.controls[i];
+    for (std::size_t i = 0; i < count; ++i) {
         // A text needing 110 pixels in a control 50 units wide raises the scale from 1.75 to 2.2
         // for the entire dialog. This loop must finish before anything is placed, as the last
         // control can still raise it.
-        units.x = std::max(units.x, RequiredWidth(widgets[i], control) / static_cast<double>(control.width));
-        units.y = std::max(units.y, RequiredHeight(widgets[i], control) / static_cast<double>(control.height));
-    }
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        units = RaisedToFit(units, widgets[i], dialogTemplate, i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
         widgets[i]->setGeometry(ToPixels(control.x, units.x), ToPixels(control.y, units.y),
                                 ToPixels(control.width, units.x), ToPixels(control.height, units.y));
     }
-    CentreLabelsOnTheirFields(dialogTemplate, widgets);
+    CentreLabelsOnTheirFields(dialogTemplate, widgets, count);
     return {ToPixels(dialogTemplate.width, units.x), ToPixels(dialogTemplate.height, units.y)};
 }
 
